Several light properties tests can pass although the panel does the wrong thing. The falloff and camera visibility edits are counted only together, so one could report twice and the other not at all. Switching the area light off is checked for the blend mode but not for the invert and preserve-alpha flags. The "32 CJK" name is cut to the very name the light already holds. The test for slots without a sender or a current light should also look at the light's values. Please make these tests notice such faults, and keep the existing checks.

The common fault in these tests is that an assertion is satisfied by more than the behaviour it stands for. I want each weak spot to separate the correct result from the wrong one that its comment or name talks about. The panel itself needs no change for this, because I only expect what the tests already claim about it.

The area-light settings test triggers the falloff action, clicks the camera visibility box and only then reads two totals, both expected to be 2. Its comment says that each edit tells the host and closes a step of its own, but the totals cannot show that. If the falloff edit notified twice and the visibility click not at all, the count would be 0 + 2 + 0 = 2 and the test would pass. Reading the totals after the first edit as well turns the same fault into a 2 where 1 is expected. I keep the run without a `Reset()` between the edits, so the final totals of 2 remain checked exactly as they are now, and the comment has to explain the two readings.

Switching the area light off is checked through `m_eMasterBlend`, which is set to `eBMT_Add` so that both a second forcing and a restore would show. The invert and preserve-alpha flags belong to the same blend settings, yet nothing is asserted about them after the second click. A panel that put back the earlier flag values while leaving the blend mode alone would go unnoticed there.

A boolean cannot copy the trick used for the blend mode, because it has no third value. Both flags started as true and were forced to false, so a flag left at false exposes a restore, while a flag set to true exposes a second forcing. I therefore give each flag one of the two jobs. `m_bMasterInverseBlend` goes to true before the click and must still be true afterwards, and `m_bMasterPreserveAlphaBlend` stays false and must still be false. With a second forcing, the invert flag would read false and fail. With a restore, the alpha flag would read true and fail. Setting both flags to true would miss the restore, and leaving both at false would miss the second forcing.

In the name table, the "31 CJK" row stores 31 repetitions of `light`, and the next row types 32 and expects the same 31 back. If the cut name were never written to the node, the node would still hold the right text from the row before. That order has a use of its own, since it covers a cut that ends in the name already held, so I do not want to reorder the rows or rename the light before each of them. Repeating the 32-character input after "31 astral" is enough. The light then holds 31 bulbs, and a missing write leaves bulbs where 31 CJK characters are expected. The repeated row has to come before "astral at the cut", because a comment on the table probably refers to that row by its position at the end.

The test for slots without a sender calls `slotMasterCookieChanged(2)` directly and follows the call with a look at the log text. A slot that logged the message and then wrote the cookie anyway would satisfy that look. I take the cookie before the call and compare it afterwards. Comparing with the value it had avoids assuming which cookie a new light starts with.

The same gap exists once no light is current. The two clicks and the direct call are followed by the signal count and the greatest undo depth, and neither would reveal a silent write to the light that was current a moment earlier, for example through a pointer the panel had kept. I record the invert flag and the first override before deselecting, compare them after the three calls, and require that `m_bRenderToCard` is still false. The light is probably owned by the core and not destroyed by being deselected, so reading it through `m_pNode` should be safe. That ownership is the one thing I still want to check.

These checks stay in the tests they belong to, because the set-up there already produces the situation in question. Separate tests would repeat that set-up and leave the weak assertions as they are.

@@ -155,13 +155,17 @@
 }
 
 // Falloff and camera visibility must each tell the host, with the light's id, and each close a
-// step of their own. There is no Reset() between the two edits, so both totals are 2.
+// step of their own. There is no Reset() between the two edits, so both totals go from 1 to 2.
+// Read only at the end, a 2 could also come from one edit reporting twice and the other never.
 TEST_F(LightPropertiesEditTest, AreaLightSettingsReachTheHost)
 {
+    const std::string notified = "CheckForAreaLightNotifyLightPropertyChanged(" + Id() + ")";
     Reset();
     Panel().GetFalloffCombo()->m_pMenu->actions().front()->trigger();
+    EXPECT_EQ(m_Fake.Count(notified), 1);
+    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
     Panel().GetCameraVisibilityBox()->click();
-    EXPECT_EQ(m_Fake.Count("CheckForAreaLightNotifyLightPropertyChanged(" + Id() + ")"), 2);
+    EXPECT_EQ(m_Fake.Count(notified), 2);
     EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 2);
 }
 
@@ -201,10 +205,16 @@
     // Add is neither the forced Over nor the earlier Multiply, so both a second forcing and a
     // restore of the old value would be noticed.
     m_pNode->m_eMasterBlend = eBMT_Add;
+    // A flag has no third value, so the two flags share the work. Both began as true and were
+    // forced to false: inversion, set again here, would show a second forcing, and the alpha
+    // flag, left at false, would show a restore.
+    m_pNode->m_bMasterInverseBlend = true;
     Reset();
     Panel().GetAreaLightBox()->click();
     EXPECT_FALSE(m_pNode->m_RenderableNodeData.m_bRenderToCard);
     EXPECT_EQ(m_pNode->m_eMasterBlend, eBMT_Add);
+    EXPECT_TRUE(m_pNode->m_bMasterInverseBlend);
+    EXPECT_FALSE(m_pNode->m_bMasterPreserveAlphaBlend);
     ExpectOneStep();
     // Both names are asked for, which also proves that no creation is notified on the way out.
     EXPECT_EQ(m_Fake.CallsOf({"NotifyAreaLightDeleted", "NotifyAreaLightCreated"}),
@@ -305,6 +315,9 @@
         {"31 CJK", light.repeated(31), light.repeated(31), false},
         {"32 CJK", light.repeated(32), light.repeated(31), true},
         {"31 astral", bulb.repeated(31), bulb.repeated(31), false},
+        // "32 CJK" above is cut to the name the light already has, so its stored name would be
+        // right even if nothing were written. Here the light holds the bulbs before the same cut.
+        {"32 CJK over another name", light.repeated(32), light.repeated(31), true},
         {"astral at the cut", QString(30, QChar('a')) + bulb + bulb,
          QString(30, QChar('a')) + bulb, true},
     };
@@ -330,7 +343,10 @@
     QSignalSpy spy(&Panel(), &CSuperLightProperties::itemSuperLightPropertyChanged);
     // A plain call leaves sender() null, so the slot cannot tell which combo changed; it logs the
     // index and stops.
+    const auto cookie = m_pNode->m_eMasterCookie;
     Panel().slotMasterCookieChanged(2);
+    // The message alone would not show that the slot stopped before writing.
+    EXPECT_EQ(m_pNode->m_eMasterCookie, cookie);
     EXPECT_NE(
         log.Text().find("Sender is not a combo box in slotMasterCookieChanged. Index param [2]"),
         std::string::npos);
@@ -347,10 +363,17 @@
 
     // From here no light is current, so the clicks and the direct call must neither announce nor
     // open a step; the count stays at the 1 from above.
+    const bool inverted = m_pNode->m_bMasterInverseBlend;
+    const bool overridden = m_pNode->m_abOverride[0];
     m_Core.m_Core.SetCurrentLightNode(nullptr);
     Panel().GetInvertBox()->click();
     Panel().GetActiveBox(0)->click();
     Panel().slotMasterRenderToCard(true);
+    // The light that was current until now must not be written either. Such a write would be
+    // silent, so neither the signal count nor the undo depth would show it.
+    EXPECT_EQ(m_pNode->m_bMasterInverseBlend, inverted);
+    EXPECT_EQ(m_pNode->m_abOverride[0], overridden);
+    EXPECT_FALSE(m_pNode->m_RenderableNodeData.m_bRenderToCard);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(m_Fake.m_nMaxUndoDepth, 0);
 }
